The tests of "Numery zmiennych" never open the value list of the maximum, so a button wired to the wrong extreme would go unnoticed. For a deflection read-out at midspan, check that the maximum's and the minimum's value lists, opened one after the other, each show their own title and row count.

The form has two value-list buttons, `SpeedButtonWarMax` and `SpeedButtonWarMin`. The core serves both extremes through the same routines: `governingValueRows` fills `ListRowsMax` for the maximum and the minimum alike, and `governingValuesTitle` appends "MAX" or "MIN". Because the buffer is shared, a mix-up between the extremes is easy to make and shows in the title and the number of rows. No test presses `SpeedButtonWarMax`, so its wiring is unguarded.

I add a small fixture helper, `valueList`, next to `button`. It presses the named button, answers the list that opens, and returns its title with the size of `ListRowsMax`. The size has to be read while the list is still open, because I do not want to rely on what the buffer holds after closing. A separate test is clearer than a longer script in a test that also defines a new variant. Calling `governingValueRows` directly would be shorter, but it would skip the button, which is the part at risk.

At node 2 with Z chosen, the maximum comes from variants 1 and 3, and the minimum from 1, 2 and 4. The core promises one row per variant, so the expected results are "Ugięcia dla MAX" with 2 rows and "Ugięcia dla MIN" with 3. Today, if `SpeedButtonWarMax` opened the minimum's list, no test would fail. With the new test, `valueList` would return "Ugięcia dla MIN" and 3, and the first comparison would fail.

The order of the two calls matters too. The minimum's list is opened second from the same form, so rows appended to the maximum's instead of replacing them would give 5 rather than 3. If a button opens no list, the helper returns an empty title and 0 rows, which also fails the comparison, so it needs no check of its own. The test leaves the values inside the rows unchecked, since they depend on the beam's loads and factors. The program itself needs no change.

@@ -65,6 +65,17 @@
       widget.grab().save(QString::fromUtf8(folder) + "/" + name);
   }
   static LinkButton* button(QDialog& d, const char* name) { return d.findChild<LinkButton*>(name); }
+  // Opens a value list by its button and answers it; its title and row count.
+  std::pair<std::string, std::size_t> valueList(QDialog& form, const char* name) {
+    std::pair<std::string, std::size_t> shown;
+    ModalDialogScript script;
+    script.then([&](QDialog& list) {
+      shown = {list.windowTitle().toStdString(), state.lists.ListRowsMax.size()};
+      pressButton(list, "ButtonOK");
+    });
+    button(form, name)->click();
+    return shown;
+  }
   // After "OK" the read-out stays as one without the dialog stays: its
   // places, its labels on the picture and its "Stare odczyty", and the pick
   // that hit its place says nothing of a miss, though the dialog's lists
@@ -166,6 +177,23 @@
   w->SpeedButtonZakoncz->click();
 }
 
+// UZ at midspan: a row for each of variants 1 and 3 in the maximum's value
+// list, and for 1, 2 and 4 in the minimum's, opened after it.
+TEST_F(FormNumeryZ, TheValueListOfEachExtremeHasItsOwnTitleAndRows) {
+  ModalDialogScript script;
+  startReadout(script);
+  script.then([&](QDialog& d) {
+    d.findChild<QRadioButton*>("RadioButtonZ")->click();
+    EXPECT_EQ(valueList(d, "SpeedButtonWarMax"), std::pair(std::string("Ugięcia dla MAX"), std::size_t{2}));
+    EXPECT_EQ(valueList(d, "SpeedButtonWarMin"), std::pair(std::string("Ugięcia dla MIN"), std::size_t{3}));
+    pressButton(d, "ButtonOK");
+  });
+  clickNode(2);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  w->SpeedButtonZakoncz->click();
+}
+
 TEST_F(FormNumeryZ, NieClearsTheFlagSoTheNextPickOffersNoDialog) {
   ModalDialogScript script;
   startReadout(script);
